When a joint statement search fails while its rows are being read or its balance computed, the caller's dataset has already lost the previous statement. It can be left with part of the new rows and no running balance, beside a final balance from the earlier search. A failure during the balance pass also leaves the dataset in an unfinished bulk load. A search that fails at either stage should leave the previous statement as it was. An incomplete filter, or a dataset lacking the balance fields, should be refused before the transaction is started.

PesquisaFichaConjunta works directly on the dataset it is given. It builds the structure when there are no fields, calls CopiaRegistros to load the query into `ds`, formats the value fields, and only then calls CalculaSaldos on the same object. Every step after the query is prepared therefore changes what the caller already holds, and any of those steps can throw.

The contract of CopiaRegistros makes the consequence clear. It empties the destination, runs the query and reads it to its end, and it lets database and conversion errors reach the caller while still notifying the views. If the connection drops halfway through the fetch, the old statement is gone and the rows fetched so far probably stay in its place. CalculaSaldos is never reached, so none of those rows has DEBITO, CREDITO or a running SUBTOTAL written.

The screen that calls this function assigns the returned Decimal to its final balance. When the function throws, that assignment does not happen, so the member keeps the figure from the earlier search. The grid and the total then describe two different statements, which is worse than showing an old statement that is at least consistent.

Take a dataset that holds an opening row of 300, a debit of 100 and a credit of 50. Its SUBTOTAL column reads 300, 200, 250, and the answer was 250. The user searches another period and the fetch fails after two rows. Under the present lines the three old rows are emptied first, up to two new rows remain without a computed balance, and the caller still holds 250. Under the new lines the exception arrives while a local dataset is being filled, so `ds` still reads 300, 200, 250 and agrees with the 250.

The fix is to read and compute somewhere else. A local MemDataSet, `lido`, takes its structure from the query with the two extra fields, receives the rows and goes through CalculaSaldos. Only when the balance is known does `ds` change. The function then returns the balance it has already computed, so a successful search answers the same value as before.

I consider keeping the direct load and calling `ds.limpa()` in a catch block. That would avoid the half statement, but it would still throw away the previous one, and the caller's old total would then sit beside an empty grid. Saving the old rows and restoring them on failure is also possible, but it copies data on every search just to undo a step that need not happen yet. Loading aside is simpler and leaves nothing to undo.

The price is that the rows exist twice for a short time and are copied once more in memory. A joint statement covers one client and one linked account, so I expect it to be small enough for this not to matter. In return, the views no longer receive a first notification for rows whose balances are still missing, because the rows reach `ds` with their balances already filled in.

The order of the last steps needs care. Today FormataCamposValor runs after the load, and the end of CalculaSaldos's bulk change comes after it, so the views get a notification once the formats are set. With the balance computed on `lido`, that later notification on `ds` disappears. I therefore call FormataCamposValor on `ds` before CopiaRegistros, so the formats are in place when the load notifies the views.

The structure of `ds` is still built only when it has no fields, now copied from `lido`, which already includes DEBITO and CREDITO. One visible difference follows: if the very first search fails while reading, `ds` stays without fields, where today it would already have them. The next search finds campoCount() at 0 and builds the structure then. On later searches the existing fields are kept, and CopiaRegistros is documented to keep the order, filter and marks in force.

Existing fields bring one more case. CalculaSaldos raises std::invalid_argument when a field such as SUBTOTAL is missing, but today it does so on `ds` after the new rows have replaced the old ones. If only `lido` went through CalculaSaldos, a `ds` lacking SUBTOTAL would pass silently, because the copy matches fields by name. I therefore put the seven lookups in camposSaldo and call it on a `ds` that already has fields before anything else is touched. The exception type stays the same, and so does the order in which fields are looked up.

The filter check has a similar timing problem. It lives in Sql, which PesquisaFichaConjunta calls only after starting the transaction and, when there is a start date, after reading the linked account's sums. An empty `cliente` therefore costs a database read and leaves a transaction started for a search that could never run. Moving the condition and its message into exigeContas lets both functions use it. Sql still calls it before appending anything to `params`, so its own promise holds.

CalculaSaldos is public, so it also needs to be safe on its own. Between inicioCarga and fimCarga, the Decimal arithmetic can throw std::overflow_error, and storing a cell can probably throw on a field whose type cannot take the value. Today such an exception skips fimCarga, so the bulk change stays open, and the dataset rebuilds its visible rows only when a bulk change closes. Any later change to that dataset would then not show properly.

For that I use a try block whose handler calls fimCarga and rethrows. A guard object would be shorter at the point of use, but fimCarga rebuilds the visible rows and notifies the views, and I do not want that work in a destructor, where a second exception would end the program. When CalculaSaldos is called directly and throws, rows already visited keep the cells written to them. What it guarantees is that the bulk change is closed and the original exception reaches the caller.

A test should load a statement, make a second search fail during the fetch, and check that every cell and the row count of `ds` are unchanged. Another should pass an empty `vinculada` with an inactive transaction and expect std::invalid_argument, the transaction still inactive and the rows intact. A third should use a dataset with fields but no SUBTOTAL and expect the same exception with its rows still there. For CalculaSaldos, a row whose VALOR overflows the running balance should raise, and a row appended afterwards should appear in count(). The existing checks of successful searches should hold as they are, because the row order, the balance rules and the returned value do not change.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the joint statement. Sql assembles one union: the client's money debits (TIPO1
  * 'D', TIPO2 'R') and the linked account's gold credits (TIPO1 'C', TIPO2 'O'), with an opening
- * row in front of them when a start date is given. PesquisaFichaConjunta first reads the linked
- * account's signed balance before the start, because Sql binds that figure into the opening row.
- * It then runs the statement into the dataset. CalculaSaldos then walks the loaded rows in stored
- * order, writing DEBITO or CREDITO and the running SUBTOTAL.
+ * row in front of them when a start date is given. PesquisaFichaConjunta checks the filter and the
+ * dataset's fields, then reads the linked account's signed balance before the start, because Sql
+ * binds that figure into the opening row. It runs the statement into a dataset of its own, where
+ * CalculaSaldos walks the rows in stored order, writing DEBITO or CREDITO and the running SUBTOTAL.
+ * Only then does the caller's dataset receive the rows, so a search that fails while reading or
+ * computing leaves the statement it already held.
  */
 #include "accounts/extratoconjunto.h"
 
@@ -28,12 +30,33 @@
 // numeric(18,2) in the same position.
 const char* const Zero = "cast(0 as numeric(18,2))";
 
+// Throws std::invalid_argument when the filter lacks the company or one of the two accounts.
+void exigeContas(const FiltroFichaConjunta& f) {
+    if (f.codEmpresa.isEmpty() || f.cliente.isEmpty() || f.vinculada.isEmpty())
+        throw std::invalid_argument("Ficha conjunta sem empresa, cliente ou conta vinculada");
+}
+
+// Positions of the fields the running balance reads and writes.
+struct CamposSaldo {
+    int tipo, valor, creditoValor, debitoValor, credito, debito, subtotal;
+};
+
+// Throws std::invalid_argument naming the first of these fields that `ds` lacks.
+CamposSaldo camposSaldo(const MemDataSet& ds) {
+    return {ds.campoObrigatorio(QStringLiteral("TIPO")),
+            ds.campoObrigatorio(QStringLiteral("VALOR")),
+            ds.campoObrigatorio(QStringLiteral("CREDITO_VALOR")),
+            ds.campoObrigatorio(QStringLiteral("DEBITO_VALOR")),
+            ds.campoObrigatorio(QStringLiteral("CREDITO")),
+            ds.campoObrigatorio(QStringLiteral("DEBITO")),
+            ds.campoObrigatorio(QStringLiteral("SUBTOTAL"))};
+}
+
 } // namespace
 
 QString ExtratoConjunto::Sql(const FiltroFichaConjunta& f, ParametrosSQL& params, const TotalSoma& anterior) {
     // The check runs before anything is appended, so on this exception `params` is left unchanged.
-    if (f.codEmpresa.isEmpty() || f.cliente.isEmpty() || f.vinculada.isEmpty())
-        throw std::invalid_argument("Ficha conjunta sem empresa, cliente ou conta vinculada");
+    exigeContas(f);
     params.append({QStringLiteral("EMPRESA"), f.codEmpresa});
     params.append({QStringLiteral("CLIENTE"), f.cliente});
     params.append({QStringLiteral("VINCULADA"), f.vinculada});
@@ -92,6 +115,11 @@
 }
 
 Decimal ExtratoConjunto::PesquisaFichaConjunta(db::Transaction& t, const FiltroFichaConjunta& f, MemDataSet& ds) {
+    // What can be refused without the database is refused first: on these exceptions `t` is not
+    // started and `ds` keeps its rows.
+    exigeContas(f);
+    if (ds.campoCount() > 0)
+        camposSaldo(ds);
     if (!t.isActive())
         t.start();
     TotalSoma anterior;
@@ -107,26 +135,26 @@
     const QString sql = Sql(f, params, anterior);
     db::Query q(t, sql);
     ligaParametros(q, params);
+    // The rows are read and their balance computed apart from `ds`: an error up to here leaves the
+    // statement it holds untouched.
+    MemDataSet lido;
+    CopiaDataSet(lido, q, {QStringLiteral("DEBITO"), QStringLiteral("CREDITO")}, {0, 0},
+                 {TipoCampo::Decimal, TipoCampo::Decimal});
+    CopiaRegistros(lido, q, false);
+    // The balance runs over every row read, the opening row included.
+    const Decimal saldo = CalculaSaldos(lido);
     // The structure is built only on the first call. Later calls load into the existing fields, so
     // the query's columns must still fit them.
-    if (ds.campoCount() == 0) {
-        CopiaDataSet(ds, q, {QStringLiteral("DEBITO"), QStringLiteral("CREDITO")}, {0, 0},
-                     {TipoCampo::Decimal, TipoCampo::Decimal});
-    }
-    CopiaRegistros(ds, q, false);
+    if (ds.campoCount() == 0)
+        CopiaDataSet(ds, lido);
+    // The formats go in before the rows, so the views find them when the load notifies them.
     FormataCamposValor(ds);
-    // The balance runs over every row now in the dataset, the opening row included.
-    return CalculaSaldos(ds);
+    CopiaRegistros(ds, lido, false);
+    return saldo;
 }
 
 Decimal ExtratoConjunto::CalculaSaldos(MemDataSet& ds) {
-    const int tipo = ds.campoObrigatorio(QStringLiteral("TIPO"));
-    const int valor = ds.campoObrigatorio(QStringLiteral("VALOR"));
-    const int cv = ds.campoObrigatorio(QStringLiteral("CREDITO_VALOR"));
-    const int dv = ds.campoObrigatorio(QStringLiteral("DEBITO_VALOR"));
-    const int credito = ds.campoObrigatorio(QStringLiteral("CREDITO"));
-    const int debito = ds.campoObrigatorio(QStringLiteral("DEBITO"));
-    const int subtotal = ds.campoObrigatorio(QStringLiteral("SUBTOTAL"));
+    const CamposSaldo c = camposSaldo(ds);
     // The balance starts from the default Decimal. Any earlier balance enters only through the
     // opening row's VALOR.
     Decimal saldo;
@@ -134,22 +162,28 @@
     // Example: opening row 'A' with VALOR 300 gives SUBTOTAL 300 and leaves CREDITO unset. A 'D'
     // row of 100 then gives DEBITO 100 and SUBTOTAL 200. A 'C' row of 50 then gives CREDITO 50 and
     // SUBTOTAL 250.
-    for (int i = 0; i < ds.totalRegistros(); ++i) {
-        const db::Value& tv = ds.celula(i, tipo);
-        // TIPO is compared after trimming. A null TIPO is not a debit, so its VALOR adds.
-        const bool d = !db::isNull(tv) && db::textoDe(tv).trimmed() == u"D";
-        if (d) {
-            saldo -= numero(ds.celula(i, valor));
-            // On debit rows DEBITO_VALOR equals VALOR, so the displayed debit matches what was
-            // subtracted.
-            ds.defineCelula(i, debito, numero(ds.celula(i, dv)));
-        } else {
-            saldo += numero(ds.celula(i, valor));
-            // The opening row shows its balance only as the running balance.
-            if (db::isNull(tv) || db::textoDe(tv).trimmed() != u"A")
-                ds.defineCelula(i, credito, numero(ds.celula(i, cv)));
+    try {
+        for (int i = 0; i < ds.totalRegistros(); ++i) {
+            const db::Value& tv = ds.celula(i, c.tipo);
+            // TIPO is compared after trimming. A null TIPO is not a debit, so its VALOR adds.
+            const bool d = !db::isNull(tv) && db::textoDe(tv).trimmed() == u"D";
+            if (d) {
+                saldo -= numero(ds.celula(i, c.valor));
+                // On debit rows DEBITO_VALOR equals VALOR, so the displayed debit matches what was
+                // subtracted.
+                ds.defineCelula(i, c.debito, numero(ds.celula(i, c.debitoValor)));
+            } else {
+                saldo += numero(ds.celula(i, c.valor));
+                // The opening row shows its balance only as the running balance.
+                if (db::isNull(tv) || db::textoDe(tv).trimmed() != u"A")
+                    ds.defineCelula(i, c.credito, numero(ds.celula(i, c.creditoValor)));
+            }
+            ds.defineCelula(i, c.subtotal, saldo);
         }
-        ds.defineCelula(i, subtotal, saldo);
+    } catch (...) {
+        // Left open, the bulk change would keep the visible rows from being rebuilt later.
+        ds.fimCarga();
+        throw;
     }
     ds.fimCarga();
     return saldo;
